The compile-time checks on the script constant table accept tables that contradict their own comments. A family range may swallow the empty row 159, and the build still passes. The same happens when the range list is one family short, provided the remaining ranges still join up, and then later families read the wrong rows. Row 159 may also carry a non-zero value unnoticed. The build should stop in each of these cases, with a message that fits, because scripts and tests take their numbers from this table. The present table must keep compiling unchanged.

The family check walks the ranges with a running `next`, and it steps over row 159 with `if (next == 159) ++next;`. That line permits the gap when a family happens to end at row 158, but it never requires the gap. The comment above it promises more: only the empty row 159 lies between the value ids and the motions. Nothing in the loop knows which family is which, so that promise is not enforced.

A concrete input shows the hole. Suppose the value ids range is mistyped as 79 to 159 instead of 79 to 158, and the motions still start at 160. After the value ids, `next` becomes 160, the comparison with 159 is false, and the motions' `first` of 160 matches. The function goes on and returns true, although a nameless row now belongs to a family. With the new lines, the loop reaches `ScriptFamily::MOTIONS` with `next` at 160, finds that this is not the empty row, and returns false. With the correct range, `next` is 159 at that point, it is raised to 160, and the motions match as they do today.

The second hole is the number of ranges. `ScriptRowsOf` uses the enumerator as an index into `kScriptFamilyRows`, so the list has to hold exactly one range per enumerator. If someone merges the god map's range, 174 to 174, with the event switches' range, 175 to 181, the rows remain contiguous and the present loop accepts the list. Every family after the god map would then read its neighbour's range, and the last one would index past the end. I compare the size of the list with `ScriptFamily::STAT_NUMBERS` plus one, since `STAT_NUMBERS` is the last enumerator. This gets its own `static_assert`, because a wrong count deserves a different message from a gap in the rows.

The third hole concerns the row itself. `NamesFit` insists that row 159 has an empty name, but `ValuesFit` only asks whether a value fits an i16. A source row with an empty name and the value 7 therefore satisfies both, and 7 ends up in a row that is meant to be unused. The new `EmptyRowHoldsNothing` requires a value of zero and a negative `articleRow`, so the row can carry neither a plain value nor a price. It stands apart from `ValuesFit` so that the failure does not claim that a value is too large.

I considered keeping the loop as it is and adding a condition that no family may contain row 159. That would catch the first example, but it would still let the gap fall between two other families. Tying the step to `MOTIONS` states the documented layout directly and covers both mistakes. The loop has to run over an index for this, because a range alone does not say which family it belongs to.

Deriving the empty row from the end of the value ids was another option. I prefer a fixed number, because a derived one would follow a mistyped range, and the check would lose its independent reference. The number is now needed in several places, so it becomes one constant, `EMPTY_WRITTEN_ROW`. `NamesFit` uses it too, and its loop counts with an `i32` up to `SCRIPT_CONSTANT_WRITTEN_ROWS`, so the comparison with the constant does not mix signed and unsigned types.

All of this runs while compiling and only inside the anonymous namespace, so the program's table and its lookups are not affected. The coverage message now mentions the empty row, since a misplaced gap also triggers it. The real table satisfies the stricter checks: there are 22 ranges for 22 enumerators, the value ids end at 158, the motions start at 160, and row 159 holds zero.

A normal unit test cannot pin down a failing `static_assert`. The useful confirmation is to build with each of the three mistakes made temporarily in turn: the value ids ending at 159, the two ranges merged, and a 7 in row 159. Each should stop the build with its own message, and the unmodified table should compile.

@@ -7,6 +7,9 @@
 
 using namespace script_constants_detail;
 
+// The one empty row among the written ones; it parts the value ids from the motions.
+constexpr i32 EMPTY_WRITTEN_ROW = 159;
+
 constexpr bool FitsI16(i32 v) { return v >= -32768 && v <= 32767; }
 
 constexpr i32 NameLength(const char* name) {
@@ -15,11 +18,11 @@
   return n;
 }
 
-// Every name leaves room for its terminating zero; only row 159 has none.
+// Every name leaves room for its terminating zero; only the empty row has none.
 constexpr bool NamesFit() {
-  for (std::size_t r = 0; r < std::size(kScriptConstantSources); ++r) {
+  for (i32 r = 0; r < SCRIPT_CONSTANT_WRITTEN_ROWS; ++r) {
     const i32 length = NameLength(kScriptConstantSources[r].name);
-    if (length >= 16 || (length == 0) != (r == 159)) return false;
+    if (length >= 16 || (length == 0) != (r == EMPTY_WRITTEN_ROW)) return false;
   }
   return true;
 }
@@ -45,6 +48,13 @@
 }
 static_assert(ValuesFit(), "a script constant's value does not fit an i16");
 
+// The empty row has neither a value of its own nor an article's price.
+constexpr bool EmptyRowHoldsNothing() {
+  const ScriptConstantSource& source = kScriptConstantSources[EMPTY_WRITTEN_ROW];
+  return source.value == 0 && source.articleRow < 0;
+}
+static_assert(EmptyRowHoldsNothing(), "the empty script constant row must hold zero");
+
 // The price rows are exactly the price family.
 constexpr bool PriceRowsInPlace() {
   const ScriptRowRange prices = ScriptRowsOf(ScriptFamily::PRICES);
@@ -56,17 +66,28 @@
 }
 static_assert(PriceRowsInPlace(), "the price rows must be the price family's rows");
 
-// The families follow one another from row 0 to the last written row, with
-// only the empty row 159 between the value ids and the motions.
+// A family's number is its index among the ranges: with one range missing,
+// the families after it would read the wrong rows.
+static_assert(std::size(kScriptFamilyRows) ==
+                  static_cast<std::size_t>(ScriptFamily::STAT_NUMBERS) + 1,
+              "every script constant family must have one range of rows");
+
+// The families follow one another from row 0 to the last written row. Only
+// the motions start a row later, as the empty row must come just before them.
 constexpr bool FamiliesCoverTheRows() {
   i32 next = 0;
-  for (const ScriptRowRange& family : kScriptFamilyRows) {
-    if (next == 159) ++next;
+  for (std::size_t f = 0; f < std::size(kScriptFamilyRows); ++f) {
+    const ScriptRowRange& family = kScriptFamilyRows[f];
+    if (f == static_cast<std::size_t>(ScriptFamily::MOTIONS)) {
+      if (next != EMPTY_WRITTEN_ROW) return false;
+      ++next;
+    }
     if (family.first != next || family.last < family.first) return false;
     next = family.last + 1;
   }
   return next == SCRIPT_CONSTANT_WRITTEN_ROWS;
 }
-static_assert(FamiliesCoverTheRows(), "the script constant families must cover rows 0 to 352");
+static_assert(FamiliesCoverTheRows(),
+              "the script constant families must cover rows 0 to 352 except the empty row 159");
 
 }  // namespace
